When a fault test fails over a special file under INT_DATA or a pid file, the failure often says little. "INT_DATA is not what it was" does not say what stands there now. A fifo that cannot be made does not stop the test, a socket that cannot be made gives no system reason, and a pid file without a number ends the test with a bare conversion exception. Failures in these places should state what was found and what was expected, and a failed setup should end the test with its cause. Passing runs must stay as they are.

The weak spots all lie on the failure path of the fault tests. The checks themselves are right, but when one of them fails, or when its setup fails, the message leaves out the facts that the code has just read. Since the temporary directory is gone after the test, whoever reads the failure cannot go back and look. The message therefore has to carry what was found.

The setup of the fifo case is the most misleading one. Its prepare lambda calls ASSERT_EQ on the result of mkfifo. A fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the lambda. The failure is recorded, but the caller carries on, so the test goes on to press Enter and expect "exit 75" with no fifo in place. It probably then waits for an exit that does not come and reports a second failure that hides the first.

makeSocket already throws when bind fails, and an exception does end the test body, so that is the right pattern. However, it has three gaps. It does not check the result of socket, so a failed socket call turns up later as "cannot bind". The message contains the path but not the reason in errno. The throw also happens before close, so the descriptor stays open in the test process.

There is a fourth gap in makeSocket. path.copy stops after sizeof addr.sun_path - 1 characters, so a path that is too long is cut short silently. bind then succeeds or fails on a different name, and after a success the later status check only finds that the program did not end with "exit 75". A long temporary directory is enough to cause this, and nothing in today's message would point to it.

I want one small function for all of these setup failures. setupFailed takes an errno value, the action that failed and the path, and throws std::runtime_error with the text from std::strerror. Taking the error as an int means that errno is read before any string is built, so an allocation cannot disturb it. Marking the function noreturn also tells the compiler and the reader that nothing follows a call to it.

For the fifo I prefer an exception to an ASSERT_NO_FATAL_FAILURE around the call to prepare. That macro would work for assertions, but it would leave two ways of reporting a failed setup next to each other. With a makeFifo function that throws, the fifo and the socket behave alike, and the lambda for the fifo takes the same shape as the one for the socket. The mode 0600 stays.

In makeSocket I check the length first and report ENAMETOOLONG, which is the system's own name for the problem. The test has to be path.size() >= sizeof addr.sun_path, because the array also needs room for the terminating null. A path that exactly fills the array is thus refused, while one that is a character shorter is copied whole. After bind I store the error, close the descriptor and only then throw, so close can neither be skipped nor overwrite the reason.

The report checks need less. stillOfType compares the type of INT_DATA with the wanted one and returns "INT_DATA is not what it was" for any mismatch. Suppose the fifo has been replaced by an ordinary file. Today's message would be the same if the fifo had been deleted, although these are very different faults in the program. With a typeName function, the first case reads "INT_DATA is a plain file, not a fifo" and the second reads "INT_DATA is missing, not a fifo".

linkLeftAlone has the same problem in another form. It calls read_symlink with an error_code that it never looks at, so a deleted link, a plain file and a link with another target all give "INT_DATA is no longer a link to theirs". I look at the type with symlink_status first and name it when it is not a link. Only for a real link do I compare the target, and then the message shows both the target found and the target wanted.

The check of the other file can also say more. At present it returns "the other file was changed" whenever the content of theirs differs from kTheirs, and that includes the case where the file cannot be read at all. I keep the comparison and put the content found and the content expected in brackets, with "<nothing>" for an unreadable file. An emptied file then gives "theirs holds []", followed by the expected text, which points to truncation through the link.

The pid files are the last place. The loop passes readFile(...).value_or("0") to std::stoi. For the content "4711\n" this gives 4711 and the wait proceeds. For an empty file, std::stoi throws std::invalid_argument, whose text does not name the pid file. The exception also leaves the test body, so the check with leftBehind that follows the loop never runs. An empty file is quite possible, because a shell redirection creates the file before echo writes to it.

I move this into survivorProblem, which returns an empty string when all is well and a description otherwise, as reportProblem does. It reads the number through an istringstream, so it does not throw on bad content. The value "4711\n" still gives 4711 and the same wait of kLong. An empty shell.pid now gives "shell.pid holds [], not a pid", and the loop and the later checks continue. A file that cannot be read gets a message of its own instead of appearing as pid 0.

No condition becomes weaker through this. A pid must still be greater than zero, the process must still be gone within kLong, and a link, a fifo or a socket must still be exactly what the case put there. I considered std::from_chars for the pid, but the stream is simpler and, like std::stoi, it ignores a trailing newline. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

I do not plan separate tests for the messages. These helpers live in the anonymous namespace of a test file, and the fault cases run through their successful branches already. What needs care in review is that each condition still accepts what it accepted before: the unchanged link with its untouched neighbour, the fifo and the socket in place, and a pid file naming a process that has ended. Those cases must pass just as they do today.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +178,19 @@
   return "INT_DATA holds [" + report.value_or("<nothing>") + "], not [" + check.text + "]";
 }
 
+// "" when the process whose pid the file holds has gone.
+std::string survivorProblem(const TempDir& dir, const std::string& pidFile) {
+  const std::optional<std::string> written = readFile(dir.file(pidFile));
+  if (!written) return pidFile + " cannot be read";
+  std::istringstream in(*written);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return pidFile + " holds [" + *written + "], not a pid";
+  if (!waitUntilGone(pid, kLong)) {
+    return pidFile + " names " + std::to_string(pid) + ", which still runs";
+  }
+  return "";
+}
+
 // --- what stands under the name INT_DATA instead of a plain file
 
 constexpr const char* kTheirs = "their own file\n";
@@ -185,13 +200,41 @@
   writeFile(dir.file("theirs"), kTheirs);
 }
 
+// What stands under a name, to follow "is" in a message.
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a plain file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a fifo";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 // The link still there and aimed where it was, what it names untouched.
 ReportCheck linkLeftAlone(const std::string& target) {
   return ReportCheck::by([target](const TempDir& dir) -> std::string {
+    const std::string path = dir.file("INT_DATA");
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type != fs::file_type::symlink) {
+      return "INT_DATA is " + typeName(type) + ", not a link to " + target;
+    }
     std::error_code ec;
-    const std::string now = fs::read_symlink(dir.file("INT_DATA"), ec).string();
-    if (now != target) return "INT_DATA is no longer a link to " + target;
-    if (readFile(dir.file("theirs")) != kTheirs) return "the other file was changed";
+    const std::string now = fs::read_symlink(path, ec).string();
+    if (now != target) return "INT_DATA links to [" + now + "], not [" + target + "]";
+    const std::optional<std::string> theirs = readFile(dir.file("theirs"));
+    if (theirs != kTheirs) {
+      return "theirs holds [" + theirs.value_or("<nothing>") + "], not [" + kTheirs + "]";
+    }
     if (fs::exists(dir.file("elsewhere"))) return "the dangling link's target was made";
     return "";
   });
@@ -199,21 +242,35 @@
 
 ReportCheck stillOfType(fs::file_type type) {
   return ReportCheck::by([type](const TempDir& dir) -> std::string {
-    const fs::file_status st = fs::symlink_status(dir.file("INT_DATA"));
-    if (st.type() != type) return "INT_DATA is not what it was";
+    const fs::file_type now = fs::symlink_status(dir.file("INT_DATA")).type();
+    if (now != type) return "INT_DATA is " + typeName(now) + ", not " + typeName(type);
     return "";
   });
 }
 
+// Ends the test with the system's reason (an errno value): without the file
+// it is about, the rest of it would mean nothing.
+[[noreturn]] void setupFailed(int error, const char* action, const std::string& path) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+void makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) setupFailed(errno, "make the fifo", path);
+}
+
 void makeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut short, the path would name another file.
+  if (path.size() >= sizeof addr.sun_path) setupFailed(ENAMETOOLONG, "bind", path);
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot bind " + path);
-  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) setupFailed(errno, "open a socket for", path);
+  const int error =
+      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
+  if (error != 0) setupFailed(error, "bind", path);
 }
 
 void noPreparation(const TempDir& /*dir*/, PtySession::Options& /*options*/) {}
@@ -276,8 +333,7 @@
   }
   EXPECT_EQ(reportProblem(f.report, dir), "");
   for (const std::string& pidFile : f.pidFiles) {
-    const pid_t pid = std::stoi(readFile(dir.file(pidFile)).value_or("0"));
-    EXPECT_TRUE(pid > 0 && waitUntilGone(pid, kLong)) << pidFile << " names " << pid;
+    EXPECT_EQ(survivorProblem(dir, pidFile), "");
   }
 
   if (!f.screen.firstRow) return;
@@ -443,10 +499,8 @@
               .report = linkLeftAlone("/dev/full"),
               .screen = firstRowReads("Error 75  at pgm-ctr: 1010 ")},
         Fault{.name = "IntDataAFifo",
-              .prepare =
-                  [](const TempDir& dir, PtySession::Options&) {
-                    ASSERT_EQ(mkfifo(dir.file("INT_DATA").c_str(), 0600), 0);
-                  },
+              .prepare = [](const TempDir& dir,
+                            PtySession::Options&) { makeFifo(dir.file("INT_DATA")); },
               .reach = atTheMenu(),
               .strike = typed("\r"),
               .status = "exit 75",
